When the tests run as root, the check of log lines for a shut save folder does not test what it claims. The child becomes another user and is already refused at the sandbox's private top folder, so the expected "Permission denied" appears whatever the save folder's mode. The refusal should come from the save folder itself, and the test should fail clearly if it does not.

`LinesWhereTheSaveFolderIsShut` sets the save folder's mode to 0 and then runs the work through `AnswerWithPlayerRights`. That helper forks and, when the tests run as root, turns the child into user 65534, because root can search any folder. The sandbox's top folder, however, comes from `mkdtemp`, which creates it with mode 0700. For an ordinary user this is harmless, because the child still owns that folder. Under root the child is a stranger to it and cannot get past it.

Take a save folder at `/tmp/zerova_files_XXXXXX/data/Pub/Game`. When an ordinary user runs the test, the child walks as far as `Game` and is refused there, since its mode is 0. When root runs it, the child gets EACCES at `zerova_files_XXXXXX`, and the mode of `Game` plays no part. Both refusals read "Permission denied", so the test cannot tell them apart. If the `chmod` to 0 had no effect, a root run would still get its denial from the wrong folder.

The fix belongs in this helper, because it is the one that promises a shut save folder. Making the whole `Sandbox` open would change every test that uses it for the sake of one. The helper therefore needs the sandbox rather than just the folder, so that it knows where to stop climbing. It gives mode 0755 to each folder from the save folder's parent up to the sandbox's root, and only then shuts the save folder. Opening the root alone would do under a usual umask, but with umask 077 `data` and `Pub` would be private as well, and the child would be stopped one step further down. The loop ends at the root's parent, so `/tmp` itself is never touched. The folders can stay open afterwards, because the sandbox deletes them when it goes.

Opening the way is not enough by itself, since the results of `chmod` are not checked and a wrong setup would again go unnoticed. The child therefore confirms both halves before it does the work: it may search the parent, and it may not search the save folder. `access` suits this because it asks with the real user id, which `setuid` also changes when root calls it. If either half fails, the child answers a single line that says which one. That line cannot match the two expected log lines, so the comparison fails and shows the cause. The line ends in a line break because the helper probably splits the child's answer at line breaks.

With the new lines, the example path gives the same refusal in both cases: the child passes the top folder, `data` and `Pub`, and is stopped at `Game`, whether root or an ordinary user started the tests. The expected log lines need no change, since an ordinary user's run already meets exactly this situation. The call in the test only has to pass `m_sandbox` in place of `folder`.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The log lines of the work, done in a child process that may not search the
-// save folder.
-std::vector<std::string> LinesWhereTheSaveFolderIsShut(const fs::path& folder, const std::function<void()>& work)
-{
+// The log lines of the work, done in a child process that may search the
+// sandbox's folders above the save folder, but not the save folder itself.
+// When the child finds this otherwise, the one line answered says so.
+std::vector<std::string> LinesWhereTheSaveFolderIsShut(const Sandbox& sandbox, const std::function<void()>& work)
+{
+    const fs::path folder = sandbox.SaveFolder();
+    const fs::path above = folder.parent_path();
+    // mkdtemp makes the sandbox's root for its owner alone. Under root the
+    // child is another user, who would be stopped there already, with the same
+    // "Permission denied" as at the save folder.
+    for (fs::path dir = above; dir != sandbox.Root().parent_path(); dir = dir.parent_path())
+        chmod(dir.c_str(), 0755);
     chmod(folder.c_str(), 0);
-    const std::optional<std::string> text = AnswerWithPlayerRights([&work] {
+    const std::optional<std::string> text = AnswerWithPlayerRights([&work, &folder, &above] {
+        if (access(above.c_str(), X_OK) != 0)
+            return std::string("the child is stopped above the save folder\n");
+        if (access(folder.c_str(), X_OK) == 0)
+            return std::string("the child may search the save folder\n");
         std::string text;
         LogCapture log;
         work();
@@ -178,7 +190,9 @@
     }
     fs::remove(folder / "loop");
 
-    const std::vector<std::string> lines = LinesWhereTheSaveFolderIsShut(folder, [] {
+    // The save folder itself refuses the child here, also when the tests run
+    // as root.
+    const std::vector<std::string> lines = LinesWhereTheSaveFolderIsShut(m_sandbox, [] {
         zR_DataProviderSave save;
         zR_FileManager files;
         files.Init();
